When the hours or minutes field holds text that is not a number, the time controls raise an error but leave the window half changed. A step can show a new time that the count never took, a held step button keeps raising the same error, and the switch stays down with no count set. After such an error the digits should be unchanged, the repeat over and the switch up, with the error still reported.

All three handlers assume that the set time can be read. `StrToInt` raises `EConvertError` when a caption is not an integer, and `ComputeTimeLeft` probably converts both the hours and the minutes that way. The error itself is fine and should still reach whoever reports it. The trouble is the state left behind, because each handler has already changed something, or set something running, by the time the error comes.

`Step` writes the new caption through `SetCaptionPair` and only then calls `ComputeTimeLeft`. Say the minutes are selected and show "05", while the hours caption is "--". An upward step today puts "06" on the label and its shadow and then raises, so the window shows a time that the count does not have. If the other field is converted before `SetCaptionPair` runs, the same step raises with "05" still in place. I prefer this to restoring the old caption in a handler, because nothing is repainted and there is nothing to undo. The converted value is discarded, since `ComputeTimeLeft` reads the captions itself. When both fields are numbers, the extra conversion has no effect.

The auto-repeat makes the same error worse. The lambda given to `AnimTimer` calls the step and lets the exception out while the timer is still enabled, so the next tick raises it again. Normally the release of the mouse button ends the repeat, but if the error is shown in a message window, that release probably goes there and `StopRepeat` is never called. Catching inside the lambda, calling `StopRepeat` and rethrowing ends the repeat after one error. `StopRepeat` disables the timer and leaves the handler assigned, so the running lambda is not destroyed under its own feet. I do not want to swallow the exception there, because the button would then silently do nothing.

For the switch, the button changes its state before its click handler runs. With "--" in the hours, a click that puts the switch down raises from `ComputeTimeLeft`, and the switch stays down although no new count was set. Calling `SetDown(false)` before rethrowing puts it up again, and `SetDown` runs no click handler, so there is no recursion. I choose false over toggling on purpose: if the click was putting the switch up, it must stay up, because the user wants the timer off. `SetDigitsVisible(false)` is still skipped on an error, as it is today.

A test should give one field a caption such as "--" and check that a step of the other field raises and leaves its caption and shadow as they were. It should also check that a tick of `AnimTimer` during a repeat raises once and leaves the timer disabled, and that `SwitchClick` with the switch down raises and leaves it up. With readable captions, such as "01" and "05", a step, a repeat and a switch click should behave as they do now.

@@ -52,6 +52,9 @@
     n = n == top ? 0 : n < top ? n + 1 : n;
   else
     n = n == 0 ? top : n > 0 ? n - 1 : n;
+  // The count needs the other field too: one that is not a number raises here, before the label shows a
+  // time that the count would not take.
+  (void)StrToInt((hours ? Minutes : Hours)->Caption());
   SetCaptionPair(label, hours ? HoursShadow : MinutesShadow, ShowNormal(n));
   ComputeTimeLeft();
 }
@@ -61,10 +64,19 @@
 void TForm1::DownClick(TObject*) { Step(-1); }
 
 // Any mouse button starts the auto-repeat; the step timer is the shared fast timer, taken over here.
+// A step that raises ends the repeat before the error goes on: the button's release may never come here
+// while the error is shown, and every further tick would raise it again.
 void TForm1::StartRepeat(void (TForm1::*step)(TObject*)) {
   AnimTimer->SetEnabled(true);
   AnimTimer->SetInterval(kRepeatInterval);
-  AnimTimer->SetOnTimer([this, step](TObject* sender) { (this->*step)(sender); });
+  AnimTimer->SetOnTimer([this, step](TObject* sender) {
+    try {
+      (this->*step)(sender);
+    } catch (...) {
+      StopRepeat();
+      throw;
+    }
+  });
 }
 
 // The handler stays assigned: the next user of the timer assigns its own.
@@ -81,8 +93,15 @@
 
 void TForm1::DownMouseUp(TObject*, TMouseButton, TShiftState, int, int) { StopRepeat(); }
 
+// The switch has changed already when its click comes. Without a readable set time there is no count to
+// run, so the switch goes up (or stays up) before the error goes on.
 void TForm1::SwitchClick(TObject*) {
-  ComputeTimeLeft();
+  try {
+    ComputeTimeLeft();
+  } catch (...) {
+    Switch->SetDown(false);
+    throw;
+  }
   SetDigitsVisible(false);
 }
 
